Simplify how CArchive loads and stores strings, without changing any behaviour. Today the tail of ReadString mixes ANSI conversion with archive error handling and fails with ERROR_INVALID_DATA in three separate places. operator<< picks the length form through three nested if/else levels, and the file read and write loops each carry their own copy of the 1 MiB request limit. This makes the string format harder to check than it needs to be. The conversion, the choice of length form and the request limit should each be stated once and read straight through. Stored bytes, error codes and results must stay as they are.

The string code in this class does simple work, but three parts of it are harder to read than that work deserves. They are the ANSI tail of ReadString, the length encoding in operator<<, and the computation of the request size that the read loop and Flush both contain. None of them gives a wrong result as far as I can tell, so this is purely a restructuring. The stored bytes and the error codes have to come out identical.

The ANSI tail is the longest of the three. After allocating bytes, ReadString reads them, handles an empty string, rejects a size above INT_MAX, measures the conversion, rejects a count of zero or less, rejects a count above maxLength, and finally converts. Each early exit needs its own return *this, and three of them are preceded by the same Fail(ERROR_INVALID_DATA). A reader has to compare those three blocks to learn that they do not differ in outcome.

The conversion itself needs nothing from the archive. It takes the bytes, a limit and a destination string, and it either succeeds or does not. That makes it a good file-local function, which I call AnsiToWide. It returns FALSE for any of the three refusals and swaps the result into text only at the end. ReadString then keeps one decision: if the read succeeds and the conversion does not, it fails with ERROR_INVALID_DATA.

The order of the two operands in that condition matters. ReadBytes must come first, and a failed read must not lead to Fail(ERROR_INVALID_DATA) at that point, because the present code simply returns after a failed read. With ReadBytes(...) && !AnsiToWide(...), a failed read short-circuits the condition, so neither the conversion nor the extra Fail runs. I put a short comment there, since the asymmetry is easy to miss.

A private member function would be the other obvious home for the conversion, but it would need a declaration in the class. That widens the header for something that touches no member. An unnamed namespace keeps the helper local to this source file, and its BOOL result fits the way the rest of the class reports success.

The limit deserves an example. With maxLength 10 and an ANSI string of 20 bytes in a single-byte code page, the first length check passes, because it allows twice maxLength for ANSI text. The measuring call then gives 20, which is above 10. The present lines fail with ERROR_INVALID_DATA and leave text alone. Under the new lines AnsiToWide returns FALSE before it touches text, and ReadString raises the same error.

The comment above that first check says the converted count is checked again below. Once the conversion moves, that is no longer where the second check lives, so the comment has to name AnsiToWide instead. The check itself stays as it is. The document code passes MAX_KEY_PATH_TEXT_LENGTH to ReadString, so the limit is in real use and both halves of it have to survive.

An empty ANSI string also needs care. MultiByteToWideChar treats a zero input length as an error, so without the early exit a valid empty string would become damaged input. The helper therefore keeps the explicit branch that clears text and reports success. The INT_MAX check also stays ahead of the cast to int, and I now make that cast once and use the value in both calls.

In operator<<, the marker FF FE FF is followed by a ladder of if/else blocks, where each longer form sits one level deeper than the previous one. The structure hides a simple rule: every form that is too short is filled with its largest value, and then the length is written in the first form that can hold it. I want the code to state that rule directly.

So I replace the ladder with three independent tests in ascending order, at 0xFF, 0xFFFE and 0xFFFFFFFF. Each one writes the fill value of the form that is too short and raises width to the size of the next form. Because the thresholds ascend, a length that passes a later test has passed all the earlier ones, so the fill values appear in the same order as now. A single WriteBytes call then writes width bytes of length.

That last call relies on the low-order bytes of a uint64_t coming first in memory. This is safe here, because the file is built on the Windows API and Windows runs little-endian. The format already depends on the same fact, since 300 is documented as 2C 01 and WriteValue passes values of several widths. I considered a flat else-if chain with a cast in each branch, but it would repeat the fill values in every longer branch.

Two lengths show that the output is the same. For 300 characters, the present code writes FF and then the word 2C 01 after the marker. The new code passes only the first test, writes FF, sets width to two and writes 2C 01. For 70000 characters, which is 0x11170, both versions write FF, then FF FF, then 70 11 01 00. In the new code the second test sets width to four.

The third repetition is small. The read loop and Flush both clamp the remaining size to 1u << 20 and cast it to DWORD, and only the read loop explains why. I move the clamp into ChunkSize together with its explanation, which now covers ReadFile and WriteFile alike. The loops themselves stay separate, because they react differently to a transfer of zero bytes, and one shared loop would need parameters for that.

Tests should pin the boundaries of the length forms, namely 254, 255, 0xFFFD and 0xFFFE characters. The last one is the easiest to break, because 0xFFFE is the UTF-16 marker and must go to the dword form as FE FF 00 00. For loading, an empty ANSI string should clear the target, and an ANSI string that converts to more than maxLength characters should give ERROR_INVALID_DATA with the target unchanged. All of these should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -11,6 +11,40 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The size of the next file request when left bytes remain. Chunks of at most 1 MiB keep each
+// request within the DWORD count of ReadFile and WriteFile.
+DWORD ChunkSize(size_t left)
+{
+    return static_cast<DWORD>(std::min<size_t>(left, 1u << 20));
+}
+
+// Converts bytes from the thread's ANSI code page to UTF-16. Returns FALSE, with text unchanged,
+// when they cannot be converted or give more than maxLength characters.
+BOOL AnsiToWide(const std::string& bytes, uint64_t maxLength, std::wstring& text)
+{
+    // MultiByteToWideChar treats an empty input as an error, but an empty string is valid.
+    if (bytes.empty()) {
+        text.clear();
+        return TRUE;
+    }
+    // MultiByteToWideChar takes an int length.
+    if (bytes.size() > INT_MAX)
+        return FALSE;
+    const int size = static_cast<int>(bytes.size());
+    // The first call only measures the output; the second call fills a string of that size.
+    const int count = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), size, nullptr, 0);
+    if (count <= 0 || static_cast<uint64_t>(count) > maxLength)
+        return FALSE;
+    std::wstring result(static_cast<size_t>(count), L'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), size, result.data(), count);
+    text.swap(result);
+    return TRUE;
+}
+
+}  // namespace
 
 CArchive::CArchive(HANDLE file, Mode mode) : m_mode(mode), m_hFile(file)
 {
@@ -62,8 +96,7 @@
     } else {
         BYTE* out = static_cast<BYTE*>(buffer);
         for (size_t done = 0; done < count;) {
-            // Chunks of at most 1 MiB keep each request within ReadFile's DWORD count.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 20));
+            DWORD chunk = ChunkSize(count - done);
             DWORD read = 0;
             if (!ReadFile(m_hFile, out + done, chunk, &read, nullptr))
                 return Fail(GetLastError());
@@ -144,8 +177,8 @@
         return *this;
     }
     // maxLength counts characters, while an ANSI length counts bytes, so it is doubled here. With
-    // maxLength 10, up to 20 bytes pass this check, and the converted count is checked again
-    // below. The UINT64_MAX / 2 test stops the doubling from overflowing.
+    // maxLength 10, up to 20 bytes pass this check, and AnsiToWide checks the converted count
+    // again. The UINT64_MAX / 2 test stops the doubling from overflowing.
     if (length > (wide || maxLength > UINT64_MAX / 2 ? maxLength : 2 * maxLength)) {
         Fail(ERROR_INVALID_DATA);
         return *this;
@@ -159,30 +192,9 @@
         return *this;
     }
     std::string bytes(static_cast<size_t>(length), '\0');
-    if (!ReadBytes(bytes.data(), bytes.size()))
-        return *this;
-    if (bytes.empty()) {
-        text.clear();
-        return *this;
-    }
-    // MultiByteToWideChar takes an int length.
-    if (bytes.size() > INT_MAX) {
+    // A failed read has already set its own error, so only a failed conversion is reported here.
+    if (ReadBytes(bytes.data(), bytes.size()) && !AnsiToWide(bytes, maxLength, text))
         Fail(ERROR_INVALID_DATA);
-        return *this;
-    }
-    // The first call only measures the output; the second call fills a string of that size.
-    int count = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    if (count <= 0) {
-        Fail(ERROR_INVALID_DATA);
-        return *this;
-    }
-    if (static_cast<uint64_t>(count) > maxLength) {
-        Fail(ERROR_INVALID_DATA);
-        return *this;
-    }
-    std::wstring result(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), result.data(), count);
-    text.swap(result);
     return *this;
 }
 
@@ -208,22 +220,24 @@
     // then 2C 01, then 600 bytes of text.
     WriteValue<BYTE>(0xFF);
     WriteValue<WORD>(0xFFFE);
-    if (length < 0xFF) {
-        WriteValue<BYTE>(static_cast<BYTE>(length));
-    } else {
+    // Each form that is too short for the length is filled with its largest value, and the length
+    // itself follows in the first form that can hold it. The word form stops below 0xFFFE, which
+    // is the UTF-16 marker.
+    size_t width = sizeof(BYTE);
+    if (length >= 0xFF) {
         WriteValue<BYTE>(0xFF);
-        if (length < 0xFFFE) {
-            WriteValue<WORD>(static_cast<WORD>(length));
-        } else {
-            WriteValue<WORD>(0xFFFF);
-            if (length < 0xFFFFFFFF) {
-                WriteValue<DWORD>(static_cast<DWORD>(length));
-            } else {
-                WriteValue<DWORD>(0xFFFFFFFF);
-                WriteValue<uint64_t>(length);
-            }
-        }
-    }
+        width = sizeof(WORD);
+    }
+    if (length >= 0xFFFE) {
+        WriteValue<WORD>(0xFFFF);
+        width = sizeof(DWORD);
+    }
+    if (length >= 0xFFFFFFFF) {
+        WriteValue<DWORD>(0xFFFFFFFF);
+        width = sizeof(uint64_t);
+    }
+    // Windows is little-endian, so the first width bytes of length are its low-order bytes.
+    WriteBytes(&length, width);
     WriteBytes(text.data(), text.size() * sizeof(wchar_t));
     return *this;
 }
@@ -232,7 +246,7 @@
 {
     if (m_mode == store && m_hFile != nullptr && IsOk()) {
         for (size_t done = 0; done < m_buffer.size();) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(m_buffer.size() - done, 1u << 20));
+            DWORD chunk = ChunkSize(m_buffer.size() - done);
             DWORD written = 0;
             // A write of zero bytes counts as a failure, so the loop cannot spin forever.
             if (!WriteFile(m_hFile, m_buffer.data() + done, chunk, &written, nullptr) || written == 0) {
